The wind flag tests leave much of the flag's documented behaviour unpinned. The flag that follows a drill has a still wind of its own, so a flag that wrongly fell back to that wind in a calm would still pass. Every named wind is level, so a climbing wind direction goes untested. Nothing checks the reported wind, that the cloth straightens as the wind grows, or that the full wind speed is where this stops. Please cover these cases, so that a lane cannot quietly show shooters a misleading wind. Existing checks must stay as strict.

The flag exists to tell a shooter two things, namely where the wind blows and how strong it is. The present tests cover the first fairly well for level winds, but for strength they look only at sideways swing. The WindFlag header promises more than that: the drill's wind wins when a drill is set, the direction is horizontal, the cloth streams straighter as the wind grows, and all of this levels off at fullWind. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the drill test. It creates its flag with speed 0 and an empty direction, then attaches the drill. When the drill's useWind goes false, the test expects a drop above 0.9. Suppose WindFlag treated a calm drill as no drill and used its own fields. It would then read speed 0, hang down and pass. The test claims to cover the drill's calm, yet it cannot distinguish that calm from the flag's own.

The remedy is to give that flag a real wind of its own, 7.3 m/s towards (1, 0, 1). That direction is perpendicular to both drill directions, (1, 0, -1) and (-1, 0, 1), so the dot product with either is 0 and the 0.95 limits fail if the wrong source is used. In the calm phase a wrong fallback now gives 7.3 m/s. The test of the named winds already expects a drop below 0.5 at that speed, so the demand for more than 0.9 catches the mistake.

I also want the opposite case, a flag that has no drill while a drill exists in the same world. A second flag with the same wind, placed beside the first and left without a drill, shows it. At the end the first flag must hang and the second must still be held out and report 7.3. I prefer this to clearing the first flag's drill halfway through, because it needs no assumption about how a Ref is reset, and the two flags are compared at the same moment.

The direction test has a similar blind spot. It computes want from c.dir.x and c.dir.z with y set to 0, which shows the intention that a vertical component should not matter, but every listed case has y equal to 0. I add a direction of (2, 1.5, 0). Its length is 2.5, so normalising it whole gives (0.8, 0.6, 0), whereas the horizontal unit direction is (1, 0, 0). The expected value needs no new formula, since want already comes out as (1, 0, 0).

Looking only at the cloth makes that distinction blurred, because the cloth waves and the tolerance is therefore loose. shownWind is public and returns the speed together with the horizontal unit direction, so I check it directly in the same loop: the speed is 7.3, y is 0, and the dot product with want is above 0.999. The wrongly normalised vector above gives a dot product of 0.8 and a y of 0.6, so it fails on both counts. The cloth checks stay as they are, because a correct figure from shownWind does not prove that the cloth is turned correctly.

For strength, the swing lambda inside the last test already runs the right experiment: a fresh World, a flag at the origin, a wind towards +z and 120 frames. It throws away the fly end's height, though, and no other test can use it. I move that experiment into a helper beside streamDirection that returns both the sideways swing and the mean drop. The swing is computed from the same lo and hi over the same frames, so the light and strong comparison with its 0.01 and 1.5 limits keeps its meaning.

I average the drop instead of reading it once at the end. The cloth moves all the time, so a single frame could depend on the phase of the wave, while a mean over two seconds says how the cloth hangs in general. Because the hoist is at the origin, the drop is simply the negated y of the fly end. The swing still needs its extremes, since the mean of an oscillation says nothing about its width.

With that in place, the mean drop must decrease from 2 to 5 to 8 m/s. I leave the comparisons strict but without a margin, as the header promises an order and no particular curve. A version that only switched between hanging and streaming would give equal drops at two of these speeds and would probably fail one of the two checks.

Levelling off needs a speed beyond the default fullWind of 8, so I compare 16 with 8. If the strength were simply speed over fullWind without a cap, 16 would count as 2, and the cloth would probably lift above the hoist or wave far too widely. The new checks allow 0.05 m of difference in the mean drop and at most a quarter more swing. I keep that tolerance because the two runs need not be at the same point of the wave, even though the header suggests that they should be nearly identical.

That alone would not notice a hard-coded 8, so fullWind itself has to vary. At 4 m/s a flag whose fullWind is 4 must hang less than one with 8, and its mean drop must be within 0.05 m of the default flag's at 8 m/s. The helper takes fullWind as a second argument with 8 as its default, which matches the component, so the existing light and strong runs use the same value as before. It sets the field after the component is added, just as makeFlag does with the wind fields, which relies on the flag reading it each frame. That is probably so, but I still have to check it.

I deliberately leave some things out. The direction that shownWind writes in a calm is not specified, so I only check that the speed is 0 there. I also do not fix exact angles or a wave frequency, since those are matters of appearance that should stay free to tune. All the expectations come from the header's contract and from limits that the existing tests already use, so the component itself should need no change.

@@ -1,5 +1,6 @@
-// The lane flag: its cloth streams towards where the wind blows (the drill's wind when it has one),
-// hangs down in a calm, and waves wider in a stronger wind.
+// The lane flag: its cloth streams towards where the wind blows (the drill's wind when it has one,
+// whatever its own fields say), hangs down in a calm, and streams straighter and waves wider in a
+// stronger wind, until the full wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
     return d.normalized();
 }
 
+/// How a flag moves over two seconds of a steady wind towards +z.
+struct Motion {
+    float swing = 0;     ///< m: the fly end's sideways travel, across the wind
+    float meanDrop = 0;  ///< m: how far the fly end hangs below the hoist, on average
+};
+
+Motion watchFlag(float speed, float fullWind = 8) {
+    World w;
+    GameObject* flag = makeFlag(w, {}, speed, {0, 0, 1});
+    flag->getComponent<WindFlag>()->fullWind = fullWind;
+    float lo = 1e9f, hi = -1e9f, dropSum = 0;
+    for (int i = 0; i < 120; ++i) {
+        w.step(kDt);
+        const Vec3 end = flyEnd(*flag);  // the hoist is at the origin
+        lo = std::min(lo, end.x);
+        hi = std::max(hi, end.x);
+        dropSum -= end.y;
+    }
+    return {hi - lo, dropSum / 120};
+}
+
 }  // namespace
 
 TEST(WindFlag, StreamsDownwindForTheNamedWinds) {
@@ -59,11 +81,17 @@
         Vec3 dir;
     };
     for (const Case& c : {Case{"NW", {1, 0, -1}}, Case{"SE", {-1, 0, 1}}, Case{"SW", {1, 0, 1}},
-                          Case{"from the south", {0, 0, 1}}}) {
+                          Case{"from the south", {0, 0, 1}}, Case{"climbing", {2, 1.5f, 0}}}) {
         SCOPED_TRACE(c.name);
         World w;
         GameObject* flag = makeFlag(w, {30, 4, 150}, 7.3f, c.dir);
         const Vec3 want = Vec3{c.dir.x, 0, c.dir.z}.normalized();
+        // the wind it reports is level and of unit direction, however windDir is written
+        Vec3 shown;
+        EXPECT_FLOAT_EQ(flag->getComponent<WindFlag>()->shownWind(shown), 7.3f);
+        EXPECT_FLOAT_EQ(shown.y, 0.0f);
+        EXPECT_NEAR(shown.length(), 1.0f, 1e-4f);
+        EXPECT_GT(dot(shown, want), 0.999f);
         // across a few seconds of waving the cloth keeps pointing downwind
         for (int i = 0; i < 6; ++i) {
             w.runSeconds(0.37f, kDt);
@@ -83,10 +111,16 @@
     drill->useWind = true;
     drill->windVel = 6;
     drill->windDir = {1, 0, -1};
-    GameObject* flag = makeFlag(w, {0, 4, 30}, 0, {});
-    flag->getComponent<WindFlag>()->drill = drill;
+    // the flag's own wind blows across both of the drill's, so showing it would fail the checks
+    GameObject* flag = makeFlag(w, {0, 4, 30}, 7.3f, {1, 0, 1});
+    auto* follower = flag->getComponent<WindFlag>();
+    follower->drill = drill;
+    GameObject* loose = makeFlag(w, {5, 4, 30}, 7.3f, {1, 0, 1});  // has no drill to follow
     w.runSeconds(1, kDt);
     EXPECT_GT(dot(streamDirection(*flag), Vec3{1, 0, -1}.normalized()), 0.95f);
+    Vec3 shown;
+    EXPECT_FLOAT_EQ(follower->shownWind(shown), 6.0f);
+    EXPECT_GT(dot(shown, Vec3{1, 0, -1}.normalized()), 0.999f);
 
     drill->windDir = {-1, 0, 1};  // the lane's wind changes: the flag turns with it
     w.runSeconds(0.1f, kDt);
@@ -97,23 +131,36 @@
     float drop = 0;
     streamDirection(*flag, &drop);
     EXPECT_GT(drop, 0.9f);
+    EXPECT_FLOAT_EQ(follower->shownWind(shown), 0.0f);
+
+    // the flag without a drill keeps to its own wind all the while
+    streamDirection(*loose, &drop);
+    EXPECT_LT(drop, 0.5f);
+    EXPECT_FLOAT_EQ(loose->getComponent<WindFlag>()->shownWind(shown), 7.3f);
+    EXPECT_GT(dot(shown, Vec3{1, 0, 1}.normalized()), 0.999f);
 }
 
 TEST(WindFlag, WavesWiderInAStrongerWind) {
-    // the fly end's sideways swing (across the wind) over two seconds
-    auto swing = [](float speed) {
-        World w;
-        GameObject* flag = makeFlag(w, {}, speed, {0, 0, 1});
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < 120; ++i) {
-            w.step(kDt);
-            const float x = flyEnd(*flag).x;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        return hi - lo;
-    };
-    const float light = swing(2), strong = swing(8);
+    const float light = watchFlag(2).swing, strong = watchFlag(8).swing;
     EXPECT_GT(light, 0.01f);  // it moves at all
     EXPECT_GT(strong, light * 1.5f);
 }
+
+TEST(WindFlag, StreamsStraighterInAStrongerWind) {
+    const float light = watchFlag(2).meanDrop, fresh = watchFlag(5).meanDrop, strong = watchFlag(8).meanDrop;
+    EXPECT_GT(light, fresh);
+    EXPECT_GT(fresh, strong);
+}
+
+TEST(WindFlag, ChangesNoFurtherPastTheFullWind) {
+    const Motion full = watchFlag(8), gale = watchFlag(16);
+    EXPECT_NEAR(gale.meanDrop, full.meanDrop, 0.05f);
+    EXPECT_LT(gale.swing, full.swing * 1.25f);
+}
+
+TEST(WindFlag, FullWindSetsTheSpeedThatHoldsItOut) {
+    // 4 m/s is the full wind of one flag and half that of the other
+    const float full = watchFlag(4, 4).meanDrop, half = watchFlag(4, 8).meanDrop;
+    EXPECT_LT(full, half);
+    EXPECT_NEAR(full, watchFlag(8, 8).meanDrop, 0.05f);
+}
